The Site History lists leave out much of what their records hold. Nothing shows how many missing rows each gap cause accounts for, when a transmitter was first visited, how long a gap lasted, or the seconds of a row's stamp. Rows the engineer joined without proof go unmarked, and no heading explains its column. Add tooltips for these, and for a visit's program version, logger ring, conflicting rows and date reference, so that an engineer can judge a record from the dialog. Visit notes must stay in their tooltips, ahead of anything new, and cell texts must not change.

The four list models answer three roles at most. For transmitters, gaps and clock steps, data handles Qt::TextAlignmentRole and then returns an empty QVariant for anything but Qt::DisplayRole, so hovering over a cell shows nothing. Only the visit model knows Qt::ToolTipRole. It repeats the display text for Link and Clock, and elsewhere it returns the visit's note when there is one. The shared header function refuses every role but Qt::DisplayRole, so the headings have no tooltips either.

The records carry more than that. TTransmitterSummary has firstVisit and gapRows, the latter counted by TGapCause. TVisitRecord has programVersion, ringRows, rowsConflicting, joinedAnyway and reference. All of these arrive with the page the model already fetched, so showing them costs no further request to the store. The only thing missing is a place to show them.

joinedAnyway matters most to a reader. It marks rows that the record could not prove to be this transmitter's and that the engineer joined regardless. At present the Ended cell's tooltip says nothing of it, and the cell looks like that of any other visit.

More columns would be the obvious alternative, but the column enums are declared in the header, and the visits table already has eight columns. Most of these facts are also rare or secondary. A tooltip on the column each fact belongs to keeps the table as narrow as it is and leaves the enums alone. It also extends something the visit model does already.

Because the header stays as it is, I cannot add member functions for this. The enums and record types are public, though, so free functions in the anonymous namespace can take a record and a column and return a QStringList. One function per record type keeps data short, and a small tip function joins the lines. When the list is empty, tip returns an empty QVariant instead of an empty string, so a cell with nothing to add answers as it does today.

For transmitters, the Gaps cell lists each cause with a nonzero gapRows entry, and the Visits cell gives the first visit in local time when firstVisit is valid. The first and last row cells repeat their stamp with seconds, because ShownStamp stops at the minute. The Key and Rows cells get no tooltip, since their text is already complete.

For visits, I have to be careful with the note. It is the one tooltip that people may already rely on, so it stays the first line on every column where it shows now, and the new facts follow on lines of their own. The program version and the ring size go with Kind, the conflicting rows and the date reference with Added, and joinedAnyway with Ended. Started, Known and Missing still give the note alone, or nothing without one. Link and Clock keep returning their whole display text, because the line that handles them comes first and does not change.

rowsConflicting is probably the same count that a batch result calls beside, but its declaration does not say so. I therefore word the line plainly as conflicting rows and do not claim how they conflict. The date reference names its source, which is the transmitter's clock, the PC's clock or the day the engineer stated, and then the stamp itself.

For gaps, GapText already produces the sentence I want, so the Index, Rows and Cause cells use it. Take a gap from index 10434 to 10554 with the cause Overwritten, whose neighbouring rows are 6900 seconds apart. Asking the Cause cell for Qt::ToolTipRole gives an empty QVariant today. With the change, going by the documented formats of GapText and DurationText, it gives "121 row(s) overwritten before they were read (index 10 434 - 10 554)" and, on a second line, "1 h 55 min between the rows on either side".

The time between those two rows has a trap. DurationText drops the sign, and the row after a gap can have an earlier stamp when the clock was set back in between. Printing the bare duration would then state a length that never passed. I test the sign first and say that the stamps go back by that much. When either stamp is unknown, the second line is left out.

For clock steps, ClockStepText does the same job for the Index, Step and What cells. The stamp of the row before comes with seconds, and so does the stamp of the row after when there is one. When beforeIndex is empty, the record's own declaration says that the clock was set after the newest row, so the tooltip of the Row after cell says exactly that.

A second example is a visit with the note "stopped early" and joinedAnyway set. The Ended tooltip is "stopped early" at present. With the change, that line stays first, and the next one says that the engineer joined the rows although the record could not prove them to be this transmitter's. The same visit without joinedAnyway still answers "stopped early" alone in that column.

For the headings, I could pass header a second array of hints beside the names. Two parallel arrays can drift apart when a column is added, so each entry becomes a pair of name and hint instead. header keeps its checks on orientation and range, then picks the name for Qt::DisplayRole and the hint for Qt::ToolTipRole. The heading names themselves stay as they are, and Qt's header view asks for the tooltip role without any further setup in the dialog.

Tests should pin down the edges more than the wording. A transmitter with two nonzero causes gives two lines, and one without gaps gives an invalid QVariant for the Gaps tooltip. A visit note comes first and stands alone where no fact is added, and Link and Clock still match their display text. A gap whose later row has the earlier stamp reads as going back. A clock step without a beforeIndex explains itself, and a vertical header or a section out of range still gives nothing for the tooltip role.

@@ -2,7 +2,8 @@
  * Implements the Site History list models. Each SetStore or SetTransmitter call keeps the store
  * and key, resets the list and fetches the first page at once. The base's fetchMore then asks page
  * for the rows after the ones already held, and data turns each held record into the text of its
- * columns. Transmitters and clock steps page forward from the start. Visits and gaps use the
+ * columns, and into tooltips that tell what the columns leave out. Transmitters and clock steps
+ * page forward from the start. Visits and gaps use the
  * summary's count to be taken from the newest end through newestFirst.
  */
 #include "historymodels.h"
@@ -11,17 +12,27 @@
 #include "historytexts.h"
 #include "logtexts.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace quentry {
 namespace {
 
-QVariant header(const char* const* names, int count, int section, Qt::Orientation o, int role)
+// A column's heading, and the tooltip that says what the column holds.
+struct THeading
+{
+    const char* name;
+    const char* hint;
+};
+
+QVariant header(const THeading* headings, int count, int section, Qt::Orientation o, int role)
 {
     // Gives nothing for vertical headers, other roles or sections out of range. Each caller's
-    // names array holds exactly ColumnCount entries.
-    if (o != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= count) return {};
-    return QString::fromLatin1(names[section]);
+    // headings array holds exactly ColumnCount entries.
+    if (o != Qt::Horizontal || section < 0 || section >= count) return {};
+    if (role == Qt::DisplayRole) return QString::fromLatin1(headings[section].name);
+    if (role == Qt::ToolTipRole) return QString::fromLatin1(headings[section].hint);
+    return {};
 }
 
 // Numbers stand right, as in a spreadsheet.
@@ -46,6 +57,109 @@
     return true;
 }
 
+// ---- tooltips: what a record holds beyond the text of its columns ----
+
+// One line each; nothing at all when there is no line, so that no empty tooltip shows.
+QVariant tip(const QStringList& lines)
+{
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+
+// A stamp to the second, where the columns stop at the minute; no line for one not known.
+void addStamp(QStringList& lines, const std::optional<qint64>& stamp)
+{
+    if (stamp) lines << StampToDateTime(*stamp).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString referenceText(const TStampReference& r)
+{
+    QString source;
+    switch (r.source) {
+    case TReferenceSource::Transmitter: source = QStringLiteral("the transmitter's clock"); break;
+    case TReferenceSource::Computer: source = QStringLiteral("the PC's clock"); break;
+    case TReferenceSource::Stated: source = QStringLiteral("the day the engineer stated"); break;
+    }
+    return QStringLiteral("Row dates placed against %1: %2").arg(source, ShownStamp(r.stamp));
+}
+
+QStringList transmitterTip(const TTransmitterSummary& s, int column)
+{
+    QStringList lines;
+    switch (column) {
+    case TTransmitterListModel::FirstRow: addStamp(lines, s.first); break;
+    case TTransmitterListModel::LastRow: addStamp(lines, s.last); break;
+    case TTransmitterListModel::Visits:
+        if (s.firstVisit.isValid())
+            lines << QStringLiteral("First visit: %1")
+                         .arg(s.firstVisit.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        break;
+    case TTransmitterListModel::Gaps:
+        // Only the causes that account for missing rows.
+        for (int c = 0; c < kGapCauses; ++c) {
+            if (s.gapRows[c] > 0)
+                lines << QStringLiteral("%1: %2 row(s)").arg(GapCauseText(TGapCause(c)), GroupedNumber(s.gapRows[c]));
+        }
+        break;
+    }
+    return lines;
+}
+
+QStringList visitTip(const TVisitRecord& v, int column)
+{
+    QStringList lines;
+    // The note comes first on every column; what belongs to the column follows it.
+    if (!v.note.isEmpty()) lines << v.note;
+    switch (column) {
+    case TVisitListModel::Kind:
+        if (!v.programVersion.isEmpty()) lines << QStringLiteral("Program version: %1").arg(v.programVersion);
+        if (v.ringRows) lines << QStringLiteral("Logger ring: %1 rows").arg(GroupedNumber(*v.ringRows));
+        break;
+    case TVisitListModel::Added:
+        if (v.rowsConflicting > 0) lines << QStringLiteral("%1 conflicting row(s)").arg(GroupedNumber(v.rowsConflicting));
+        if (v.reference) lines << referenceText(*v.reference);
+        break;
+    case TVisitListModel::Ended:
+        if (v.joinedAnyway)
+            lines << QStringLiteral("Joined by the engineer, though the record could not prove the rows "
+                                    "to be this transmitter's");
+        break;
+    }
+    return lines;
+}
+
+QStringList gapTip(const TGapRecord& g, int column)
+{
+    QStringList lines;
+    switch (column) {
+    case TGapListModel::After: addStamp(lines, g.after); break;
+    case TGapListModel::Before: addStamp(lines, g.before); break;
+    default:
+        lines << GapText(g);
+        if (g.after && g.before) {
+            // DurationText drops the sign, and a clock set back within the gap makes it negative.
+            const qint64 seconds = *g.before - *g.after;
+            lines << (seconds < 0 ? QStringLiteral("Stamps go back %1 across the gap")
+                                  : QStringLiteral("%1 between the rows on either side"))
+                         .arg(DurationText(seconds));
+        }
+    }
+    return lines;
+}
+
+QStringList clockStepTip(const TClockStep& c, int column)
+{
+    QStringList lines;
+    switch (column) {
+    case TClockStepListModel::After: addStamp(lines, c.afterStamp); break;
+    case TClockStepListModel::Before:
+        if (c.beforeIndex) addStamp(lines, c.beforeStamp);
+        else lines << QStringLiteral("The clock was set after the newest row");
+        break;
+    default: lines << ClockStepText(c);
+    }
+    return lines;
+}
+
 } // namespace
 
 QString ShownStamp(const std::optional<qint64>& stamp)
@@ -86,6 +200,7 @@
     const TTransmitterSummary& s = At(index.row());
     // Rows, Visits and Gaps, the columns from Rows on, stand right.
     if (role == Qt::TextAlignmentRole) return alignment(index.column() >= Rows);
+    if (role == Qt::ToolTipRole) return tip(transmitterTip(s, index.column()));
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
     case Key: return s.device.text();
@@ -101,8 +216,15 @@
 
 QVariant TTransmitterListModel::headerData(int section, Qt::Orientation o, int role) const
 {
-    static const char* const kNames[] = {"Transmitter", "First row", "Last row", "Rows", "Visits", "Gaps"};
-    return header(kNames, ColumnCount, section, o, role);
+    static const THeading kHeadings[] = {
+        {"Transmitter", "Manufacturer id, device type id and device id"},
+        {"First row", "Time stamp of the oldest row, in the transmitter's own time"},
+        {"Last row", "Time stamp of the newest row, in the transmitter's own time"},
+        {"Rows", "Rows the history holds"},
+        {"Visits", "Reads of the logger and images joined in"},
+        {"Gaps", "Holes in the record"},
+    };
+    return header(kHeadings, ColumnCount, section, o, role);
 }
 
 // ---- visits ------------------------------------------------------------------------------
@@ -137,7 +259,7 @@
     if (role == Qt::TextAlignmentRole) return alignment(index.column() >= Added && index.column() <= Missing);
     // Texts a narrow column elides are whole in the tooltip.
     if (role == Qt::ToolTipRole && (index.column() == Link || index.column() == Clock)) return data(index, Qt::DisplayRole);
-    if (role == Qt::ToolTipRole && !v.note.isEmpty()) return v.note;
+    if (role == Qt::ToolTipRole) return tip(visitTip(v, index.column()));
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
     case Started: return v.started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
@@ -164,8 +286,17 @@
 
 QVariant TVisitListModel::headerData(int section, Qt::Orientation o, int role) const
 {
-    static const char* const kNames[] = {"Started", "Kind", "Link", "Added", "Known", "Missing", "Ended", "Clock offset"};
-    return header(kNames, ColumnCount, section, o, role);
+    static const THeading kHeadings[] = {
+        {"Started", "When the visit started, in this PC's local time"},
+        {"Kind", "all: a read of everything the logger holds; new: a read of what is new; import: an image joined in"},
+        {"Link", "Protocol and adapter of the read, or the file of an image"},
+        {"Added", "Rows the visit added to the record"},
+        {"Known", "Rows the record held already"},
+        {"Missing", "Rows the visit found missing"},
+        {"Ended", "How the visit ended, and the index it was joined at"},
+        {"Clock offset", "The transmitter's clock against the PC's"},
+    };
+    return header(kHeadings, ColumnCount, section, o, role);
 }
 
 // ---- gaps --------------------------------------------------------------------------------
@@ -194,6 +325,7 @@
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const TGapRecord& g = At(index.row());
     if (role == Qt::TextAlignmentRole) return alignment(index.column() == Rows);
+    if (role == Qt::ToolTipRole) return tip(gapTip(g, index.column()));
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
     case After: return ShownStamp(g.after);
@@ -210,8 +342,14 @@
 
 QVariant TGapListModel::headerData(int section, Qt::Orientation o, int role) const
 {
-    static const char* const kNames[] = {"Row before", "Row after", "Index", "Rows", "Cause"};
-    return header(kNames, ColumnCount, section, o, role);
+    static const THeading kHeadings[] = {
+        {"Row before", "Time stamp of the row before the gap"},
+        {"Row after", "Time stamp of the row after the gap"},
+        {"Index", "Indexes the record lacks, first and last"},
+        {"Rows", "Number of rows in the gap"},
+        {"Cause", "Why the record lacks the rows"},
+    };
+    return header(kHeadings, ColumnCount, section, o, role);
 }
 
 void TClockStepListModel::SetTransmitter(THistoryStore* store, const TTransmitterSummary* summary)
@@ -234,6 +372,7 @@
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const TClockStep& c = At(index.row());
     if (role == Qt::TextAlignmentRole) return alignment(index.column() == Step);
+    if (role == Qt::ToolTipRole) return tip(clockStepTip(c, index.column()));
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
     case After: return ShownStamp(c.afterStamp);
@@ -255,8 +394,14 @@
 
 QVariant TClockStepListModel::headerData(int section, Qt::Orientation o, int role) const
 {
-    static const char* const kNames[] = {"Row before", "Row after", "Index", "Step", "What"};
-    return header(kNames, ColumnCount, section, o, role);
+    static const THeading kHeadings[] = {
+        {"Row before", "Time stamp of the row before the clock step"},
+        {"Row after", "Time stamp of the row after the clock step"},
+        {"Index", "Indexes of the rows on either side"},
+        {"Step", "How far the stamps jump, or how far the clock was set"},
+        {"What", "What happened to the clock"},
+    };
+    return header(kHeadings, ColumnCount, section, o, role);
 }
 
 } // namespace quentry
